The reference table loader gives unhelpful answers about faulty CSV texts. When a row has the wrong number of fields, the error counts parsed rows. The number it gives is therefore too low once a blank line or a quoted value with a line break comes before that row. A double quote that is never closed is worse: it can swallow the remaining rows into one value, and the load still succeeds.

The wrong-width error should give the line of the text on which the row begins. An unclosed quote should be refused with its line, before the database is touched. ParseCsv must keep its results.

AddTable asks ParseCsv for plain rows of fields and later reports a row of the wrong width as `r + 1`, where `r` is an index into those rows. That index is the position among the rows that the parser kept. It matches the line in the CSV text only while each row takes exactly one line and no line is skipped.

Two ordinary inputs break that match. In `end_row`, a line that is `blank` is not pushed, so the rows after it move down by one index. A line break inside quotes is data, so a single row can cover several lines. In both cases the number in the message is smaller than the line that an editor shows, and the person correcting the CSV looks at the wrong place. The header that declares LoadReferenceTables promises that the error names the CSV line, so the present number falls short of that promise.

Here is an example with a three-column header on line 1, an empty line 2, the row 1,01,Piemonte on line 3 and the short row 2,02 on line 4. The present lines keep three rows, so the short row has index 2 and the message says "la riga CSV 3 ha 2 campi invece di 3". Line 3 is the correct Piemonte row. With the row's starting line recorded, the same text gives "la riga CSV 4 ha 2 campi invece di 3".

The second gap is the unclosed quote. When the loop ends, the parser closes the pending row whether or not `quoted` is still true, and it returns the rows without telling anyone. Take the same header followed by 1,01,"Piemonte on line 2 and 2,02,Liguria on line 3. The third field of the first data row then becomes Piemonte, a line break and all of line 3. That row has three fields, so the width check accepts it, and the table is loaded with one row instead of two. The new lines answer "virgolette aperte alla riga CSV 2 e mai chiuse", preceded by the table name.

Both gaps have the same cause: the parser knows where it is in the text, and its result throws that knowledge away. AddTable cannot recover it from the fields, because skipped lines leave no trace in them. The information has to come out of the same walk over the text that splits the fields.

ParseCsv itself has to keep its signature, because it is declared in the header and tests call it directly and compare the returned rows. I therefore move the walk into an internal function, ReadCsv, which returns each row with its line and also the line of an unclosed quote. ParseCsv becomes a thin function over it that hands out the fields alone. A second pass in AddTable that only counts lines would repeat the quote rules in another place, and the two could drift apart.

For the counting, one increment at the top of the loop, on every line feed, is enough. It runs before the branches, so it covers line feeds inside quotes as well as those that end a row. When `end_row` is called for a line feed, `line` already stands on the next line, so `end_row` can store the row with the old `row_line` and then set `row_line = line`. That assignment happens for blank lines too, which is exactly what keeps the number right after them. CRLF counts once, because only the line feed is counted.

A row that covers several lines is reported by the line on which it begins. I prefer that to its last line, because the first fields of the row are there and it is where a reader starts to count them. For a CSV without blank lines and without line breaks in values, the number stays what it is today: the header is on line 1 and the first data row is on line 2.

ReadCsv remembers the line each time a quote opens, and it passes that line on only if `quoted` is still true at the end. Zero can safely mean that no quote is open, since lines count from 1. One limit is worth knowing. If a closing quote is missing early and more quotes follow, the later ones pair up differently, and the line reported is that of the last quote left open. The text is still refused, and the place to correct lies at or above that line.

AddTable checks for the open quote first, before it looks at the header or the widths. An unclosed quote makes the split after it unreliable, so a complaint about a column name or a field count would only describe a consequence. The check returns a Status like its neighbours. Since LoadReferenceTables calls AddTable for both tables before it connects, the refusal leaves the database as it was. ParseCsv goes on accepting such a text and lets the last field run to the end, and I say so in its comment.

Several comments need care. The one above the width check says that the first data row is reported as 2, which no longer holds when a blank line follows the header. The comment at the top of the file and the one about quoted empty values both name ParseCsv as the function AddTable relies on, so they should name ReadCsv.

Tests should pin down a short row after a blank line, a short row after a value with a line break inside quotes, and the same short row with CRLF line ends. An unclosed quote in the last column deserves its own case, because today's width check lets it through; that test should also confirm that existing tables survive with `replace` set. The direct ParseCsv expectations should hold as they are, and a case with an unclosed quote would fix its lenient result.

@@ -1,8 +1,9 @@
 /*
  * Turns two CSV texts into SQL statements and runs them over ODBC. AddTable parses one text with
- * ParseCsv, checks its header and row widths, and appends the drop, create and insert batches for
- * its table. LoadReferenceTables collects the batches of both tables before it connects, so a CSV
- * error in either leaves the database untouched.
+ * ReadCsv, checks its quotes, header and row widths, and appends the drop, create and insert
+ * batches for its table. An error about a quote or a row width gives the line of the CSV text.
+ * LoadReferenceTables collects the batches of both tables before it connects, so a CSV error in
+ * either leaves the database untouched.
  */
 #include "archive/db_connection/reference_tables.h"
 
@@ -34,13 +35,33 @@
   return true;
 }
 
+struct CsvRow {
+  size_t line;  // the line of the text on which the row begins, counted from 1
+  std::vector<std::string> fields;
+};
+
+struct CsvText {
+  std::vector<CsvRow> rows;
+  size_t open_quote_line = 0;  // the line of a quote that is never closed; 0 when there is none
+};
+
+// Splits like ParseCsv and keeps the line numbers that the error messages need.
+CsvText ReadCsv(std::string_view text);
+
 // Every column of the CSV is loaded as text; the ones the program reads must be there.
 Status AddTable(const TableShape& shape, const std::string& csv, bool replace, std::vector<OdbcBatch>* batches) {
-  std::vector<std::vector<std::string>> rows = ParseCsv(csv);
+  const CsvText document = ReadCsv(csv);
+  // Checked first: after an open quote the split into rows and fields means nothing, and the rows
+  // swallowed by a last column would pass the width check below.
+  if (document.open_quote_line != 0) {
+    return Status::Error(std::string(shape.name) + ": virgolette aperte alla riga CSV " +
+                         std::to_string(document.open_quote_line) + " e mai chiuse");
+  }
+  const std::vector<CsvRow>& rows = document.rows;
   if (rows.empty()) return Status::Error(std::string(shape.name) + ": CSV senza intestazione");
   std::vector<std::string> header;
   // Only the header is trimmed; spaces around data values are loaded as they are.
-  for (const std::string& column : rows[0]) header.push_back(platform::Trim(column));
+  for (const std::string& column : rows[0].fields) header.push_back(platform::Trim(column));
   for (const std::string& column : header) {
     if (!PlainIdentifier(column)) {
       return Status::Error(std::string(shape.name) + ": nome di colonna non ammesso nell'intestazione CSV: \"" +
@@ -71,15 +92,16 @@
   // mark per header column in the same order as the values bound below.
   OdbcBatch inserts{insert + ") VALUES (" + marks + ")", {}};
   for (size_t r = 1; r < rows.size(); ++r) {
-    // A row of another width would not match the number of marks. The header counts as row 1, so
-    // the first data row is reported as 2.
-    if (rows[r].size() != header.size()) {
-      return Status::Error(std::string(shape.name) + ": la riga CSV " + std::to_string(r + 1) + " ha " +
-                           std::to_string(rows[r].size()) + " campi invece di " + std::to_string(header.size()));
+    const CsvRow& row = rows[r];
+    // A row of another width would not match the number of marks. It is reported by its line in the
+    // text, which is not r + 1 after a blank line or after a value that holds a line break.
+    if (row.fields.size() != header.size()) {
+      return Status::Error(std::string(shape.name) + ": la riga CSV " + std::to_string(row.line) + " ha " +
+                           std::to_string(row.fields.size()) + " campi invece di " + std::to_string(header.size()));
     }
     std::vector<std::optional<std::string>> values;
-    for (const std::string& field : rows[r]) {
-      // ParseCsv removes quotes, so a quoted empty value arrives here empty as well and becomes
+    for (const std::string& field : row.fields) {
+      // ReadCsv removes quotes, so a quoted empty value arrives here empty as well and becomes
       // null.
       if (field.empty()) {
         values.emplace_back(std::nullopt);
@@ -93,28 +115,31 @@
   return Status::Ok();
 }
 
-}  // namespace
-
 // Walks the text once, with `quoted` telling whether commas and line breaks are data or
 // separators. The line x,"a""b" gives the two fields x and a"b. A carriage return outside quotes
-// is dropped, so CRLF and LF line ends read alike.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
-  std::vector<std::vector<std::string>> rows;
+// is dropped, so CRLF and LF line ends read alike. `line` counts the line breaks inside quotes as
+// well, so it agrees with the line number that a text editor shows.
+CsvText ReadCsv(std::string_view text) {
+  CsvText document;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false, any = false;
+  size_t line = 1, row_line = 1, quote_line = 0;
   auto end_row = [&] {
     row.push_back(field);
     field.clear();
     // `any` records that a quote or comma was seen, so a line holding just "" is kept as a row
     // with one empty field, while a line of spaces is dropped.
     bool blank = row.size() == 1 && platform::Trim(row[0]).empty() && !any;
-    if (!blank) rows.push_back(row);
+    if (!blank) document.rows.push_back({row_line, row});
+    // The loop has already counted the line break that ends this row.
+    row_line = line;
     row.clear();
     any = false;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (c == '\n') ++line;
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
@@ -126,6 +151,7 @@
       }
     } else if (c == '"') {
       quoted = true;
+      quote_line = line;
       any = true;
     } else if (c == ',') {
       row.push_back(field);
@@ -140,6 +166,18 @@
   // Closes a last line that has no line break; after a final line break nothing is pending and no
   // extra row appears.
   if (!field.empty() || !row.empty() || any) end_row();
+  if (quoted) document.open_quote_line = quote_line;
+  return document;
+}
+
+}  // namespace
+
+// The fields alone. A quote that is never closed is no error here: its field runs to the end of
+// the text.
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
+  CsvText document = ReadCsv(text);
+  std::vector<std::vector<std::string>> rows;
+  for (CsvRow& row : document.rows) rows.push_back(std::move(row.fields));
   return rows;
 }
 
